When ParseRecordJson refuses a log line, the error names the field and what was expected, but not the value that was found. For a count above the allowed maximum it even says "expected a whole number from 0", which the refused number satisfies. Whoever reads the message has to open the log line to understand it. A message about a wrongly typed or out-of-range field should also show the offending value, briefly and on one line, and counts should state their upper limit. A line that is valid JSON but not an object should likewise say what it holds. Which lines are accepted must not change.

Fail builds its message from the field name and a fixed description, and the refused value is dropped at that point. ParseRecordJson does the same one level up: whether the line is broken JSON or a perfectly valid array, the text is "not a JSON object". The value is in memory in both situations where there is one, so the message can carry it at little cost.

Count shows the weakness best. It refuses non-integers, negatives and anything above Whole's maximum, yet all three get "expected a whole number from 0". For the third group that description is simply wrong as an explanation, because the number is a whole number from 0. Showing the value alone would make the contradiction more visible, so the upper limit has to go into the text as well.

Take a JSON baud of 5000000000, read by Count into the record's std::uint32_t. Today the result is "field 'baud': expected a whole number from 0". With the change it is "field 'baud': expected a whole number from 0 to 4294967295, got 5000000000". If the same field holds the string "115200", the message ends in got "115200" with the quotes kept, which tells the reader at once that the number was written as text.

The limit needs care for 64-bit fields. The check get<long long>() < 0 also catches unsigned numbers above the maximum of long long, because they convert to negative ones. For a std::uint64_t the largest accepted value is therefore 9223372036854775807, not the type's own maximum. Printing numeric_limits<Whole>::max() would give a false limit there, so I take the smaller of the two maxima and use it both in the comparison and in the message. The comparison accepts exactly what it accepts now, since the numbers between the two maxima are already refused by the sign check.

I could widen the check instead, so that the full unsigned range is accepted. That would change which lines are read, and this work is only about explaining refusals. I leave the accepted range as it is and describe it correctly.

For the value itself, I could pass the json to Fail from each reader. Fail is a member of Fields, however, and it already has the field name and object_, so it can look the value up on its own and the call sites keep their two arguments. This relies on Fail being called only for a field that is present. Count satisfies that, because it returns early when Find gives nullptr. The other readers probably follow the same order, but I have to check them, since at() throws for an absent key. The description parameter becomes a const std::string&, because Count now composes its text, and string literals still convert to it.

The formatting goes into a free function, Shown, because both Fail and ParseRecordJson need it. It uses dump, so strings keep their quotes and numbers do not have them. I pass true for ensure_ascii, which turns non-ASCII characters into \u escapes, while control characters such as a line break are always escaped in JSON. The message therefore stays on one line whatever the field contains. By default dump throws on invalid UTF-8, but the values come from a successful parse, and the parser rejects such text before it gets here.

A field can be very long, and the message should not be. Shown keeps at most 60 characters of the JSON text and then adds three dots. A string of 100 letters has 102 characters as JSON, so the reader sees the opening quote, 59 letters and the dots. The missing closing quote is a further sign that the text goes on. A plain cut at position 60 could stop in the middle of an escape and leave a fragment, so the loop advances by whole escapes: six characters for a \u form, two for the others, one for anything else. That loop always ends, because each step moves forward and the limit is fixed.

Objects and arrays are only named, as "an object" or "an array". Dumping them first and cutting afterwards would serialise a structure that may be as large as the line, and the first 60 characters of a nested value explain little. What matters is that a nested value stands where a simple one belongs.

For the top level, the line [1,2] gives "not a JSON object" today and "not a JSON object, got an array" afterwards. The line 42 ends in "got 42". A line with bad syntax gives a discarded value, which has no content worth printing, so that case keeps exactly the present text. The added condition on is_discarded separates the two cases.

Both callers, import_records.cpp and spooled_store.cpp, pass a string and test the boolean result, so neither has to change to compile. They probably show the string to a person or store it as a reason. Every message that grows keeps its present wording as a prefix, so a search for the existing text still matches. A comparison with the complete string would not, and I have to check the tests for that. The comment at the top of the file should mention the value too.

Tests should pin down the baud message for 5000000000 with its limit, and the quoted form for "115200". For a std::uint64_t field, 9223372036854775807 should be accepted and 9223372036854775808 refused with the former as the stated limit. A long string with an escape across position 60 should show that the cut falls before the escape. An array line and a broken line should confirm the two top-level texts, and a string containing a line break should confirm that the error has none.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON log line into a ProductionRecord, field by field, through a small reader that
- * checks each value's type and range and writes the first problem into the caller's error string.
+ * checks each value's type and range and writes the first problem, with the value it refused, into
+ * the caller's error string.
  * ParseRecordJson runs the reads as one short-circuit chain, so it stops at the first bad field.
  * It then fills in what older lines lack: an attempt of 1, a start time worked back from the
  * durations, and a run id hashed from the line's own bytes. The caller's record is replaced only
@@ -8,7 +9,10 @@
  */
 #include "records/record_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "job/sha256.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters of a refused value that an error message repeats.
+constexpr std::size_t kShownMax = 60;
+
+// A value as an error message shows it: its JSON text, so that "300" and 300 can be told apart.
+// The result is plain ASCII on one line, because dump escapes everything else.
+std::string Shown(const json& value) {
+    // Nested values are only named: they can be as long as the line itself.
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= kShownMax) {
+        return text;
+    }
+    // Cuts between escapes, not inside one: a \u escape has six characters, the others two.
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t step = 1;
+        if (text[end] == '\\') {
+            step = text[end + 1] == 'u' ? 6 : 2;
+        }
+        if (end + step > kShownMax) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end) + "...";
+}
 
 // Reads the fields of one line; each knows whether it must be there.
 class Fields {
@@ -45,10 +81,14 @@
             return error_.empty();
         }
         // Rejects non-integers, negatives and anything above Whole's maximum before converting, so
-        // the cast below cannot wrap.
+        // the cast below cannot wrap. A number too large for long long reads as negative and is
+        // refused too, so the limit is the smaller of the two maxima.
+        constexpr unsigned long long most =
+            std::min(static_cast<unsigned long long>(std::numeric_limits<Whole>::max()),
+                     static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
         if (!value->is_number_integer() || value->get<long long>() < 0 ||
-            value->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<Whole>::max())) {
-            return Fail(name, "expected a whole number from 0");
+            value->get<unsigned long long>() > most) {
+            return Fail(name, "expected a whole number from 0 to " + std::to_string(most));
         }
         out = static_cast<Whole>(value->get<unsigned long long>());
         return true;
@@ -110,8 +150,9 @@
         return &*it;
     }
 
-    bool Fail(const char* name, const char* what) {
-        error_ = std::string("field '") + name + "': " + what;
+    // Only for a field that is there: the message ends with the value it holds.
+    bool Fail(const char* name, const std::string& what) {
+        error_ = std::string("field '") + name + "': " + what + ", got " + Shown(object_.at(name));
         return false;
     }
 
@@ -127,6 +168,10 @@
     const json object = json::parse(line, nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
         error = "not a JSON object";
+        // Bad syntax leaves no value to show.
+        if (!object.is_discarded()) {
+            error += ", got " + Shown(object);
+        }
         return false;
     }
     ProductionRecord r;
